The place where windows and dialogs plug into the main window is hard to read and to extend. Five dialogs repeat the same create-and-run code, differing only in the dialog class. The comments have drifted from the calls: the slot list leaves out the answer log, and the Options remark stands over the verb-file installer. Plugging in a dialog that needs only a parent should take one line, and each call in `installBuiltModules` should stand directly under a comment saying what it brings. Every command must open the same window or dialog as today.

`installBuiltModules` is where someone looks to learn which call fills which window slot or dialog, and at present it answers that badly. The slot comment is one block at the top, while the calls follow in a different order. The reader has to match slot 3 in the list to a factory registered four calls further on, after training, tables and special characters have been installed.

The comments are also wrong in places. The slot list covers 0, 1, 5, 2, 6, 3 and 7 to 14, but not 4. Yet the first call under the list registers `miAnswerLog - 1`, and since the answer log is module 5, that is slot 4. Further down, the remark about Options stands above `installVerbFiles`, although the Options runner is registered after that call. The runners for Tip, Limits and About have no remark at all.

The second problem is repetition. The runners for `HotkeyDialog`, `Options`, `Tip`, `Limits` and `About` each construct a dialog on `m->mainWidget()` and call `exec()`. Only the class and the `MainDialog` value differ. Four lines per dialog hide those two facts, and a sixth dialog would be made by copying a block, where it is easy to change the class and forget the enum value.

I put the shared part into a function template, `installModalDialog`, with the dialog class as template argument and the `MainDialog` value as parameter. It registers a lambda that does what the five lambdas do now. A template is needed because the class is the thing that varies and the dialog should remain a local object. The alternative is a function that takes a callable returning a new `QDialog`, but that would move the dialogs to the heap and still need a lambda per call. A table of entries with a loop would also work, but for five dialogs it adds a struct and a loop without making the entries any shorter.

The lifetime of the dialogs must not change. Today each dialog is built when its runner is called, not when it is registered, and it is destroyed when the runner returns. The new lambda keeps that, because the construction stays inside it. Its parent still comes from the `TMainServices*` handed to the runner, so the lambda captures nothing and holds no pointer to the main window.

Take `MainDialog::Tip` as an example. Now its runner builds a `TFormTip` with `m->mainWidget()` as parent, runs it and lets it go out of scope. Afterwards, `installModalDialog<TFormTip>(main, MainDialog::Tip)` registers a runner for the same enum value, and that runner builds the same class with the same parent and calls `exec()`. `HotkeyDialog` works the same way with `TFormSymbol2`, and its registration stays at the head of `installSpecialCharacters`.

The two window factories can lose their lambdas as well. `createFormOldVerb` and `createFormSettings` each take a `TMainServices*` and return a pointer to the window, and the lambdas only drop that pointer. `ModuleFactory` is a `std::function` returning void, which accepts a function with a return value and discards the result. So slot 4 still gets the answer log and slot 3 still gets the verb-info editor, with the function passed directly.

I keep the calls in their present order. The installers of the other folders may register slots or dialogs themselves, and the last registration for one value probably wins, so reordering would need a check of each installer for no gain. Instead the comments move to the calls. Slots 2 and 6 are the awkward case, because they are module windows that arrive with `installVerbFiles` among the dialogs. The opening comment of the window part says so, and the comment at that call names both slots next to Favorites, Import and Export.

The comment at the head of the file needs a correction too. It speaks only of the windows and dialogs of the other subsystems, but the answer log, the limits dialog and the about box come from the main window's own folder. I widen the sentence and mention the one-line form for simple dialogs, so that the next person adding one finds it. The statement that a command whose entry is missing stays disabled is still right and remains.

No caller has to change, since `installBuiltModules` keeps its signature and the main window still calls it with itself. A test should pin the mapping, because a wrong pair of class and enum value would still compile. It can construct a `TFormMain`, trigger the command of each of the five dialogs, and check from a timer that the active modal widget has the expected class before closing it. For the windows, it can open slots 3 and 4 and check that the registry then holds a `TFormSettings` and a `TFormOldVerb`.

@@ -1,6 +1,7 @@
-// Where the windows and dialogs of the other subsystems plug into the main
-// window. Each entry names its window slot or dialog; a command whose entry
-// is missing stays disabled.
+// Where the windows and dialogs plug into the main window: its own and those
+// of the other subsystems. Each entry names its window slot or dialog; a
+// command whose entry is missing stays disabled. A dialog that needs only a
+// parent is one line, an installModalDialog call.
 #include "mainwindow/mainwindow.h"
 
 #include "mainwindow/formabout.h"
@@ -19,14 +20,23 @@
 
 namespace {
 
+// Plugs in a dialog that needs only its parent. The dialog is made when its
+// command is given, runs modally over the main window and is freed when it
+// has closed.
+template <class TDialog>
+void installModalDialog(TFormMain* main, MainDialog which)
+{
+    main->setDialogRunner(which, [](TMainServices* m) {
+        TDialog dialog(m->mainWidget());
+        dialog.exec();
+    });
+}
+
 // The special-character window, its hot keys and their dialog serve every
 // window with an input; a letter goes to the module window active last.
 void installSpecialCharacters(TFormMain* main)
 {
-    main->setDialogRunner(MainDialog::HotkeyDialog, [](TMainServices* m) {
-        TFormSymbol2 dialog(m->mainWidget());
-        dialog.exec();
-    });
+    installModalDialog<TFormSymbol2>(main, MainDialog::HotkeyDialog);
     // The window is made when first shown and lives as long as the main window.
     setSymbolWindowParent(main->mainWidget());
     setSymbolReceiver([](const QString& symbol) {
@@ -42,40 +52,33 @@
 
 void installBuiltModules(TFormMain* main)
 {
-    // Module windows, by window slot (module id - 1):
+    // Module windows, by window slot (module id - 1), each above its call;
+    // slots 2 and 6 come with the dialogs of the verb files below:
+    //   4 answer log                                        (mainwindow)
+    main->setModuleFactory(miAnswerLog - 1, createFormOldVerb);
     //   0 Training I, 1 Training II, 5 multiple choice      (training/gui)
-    //   2 verb-set editor, 6 infinitive search              (verbfiles/gui)
+    installTrainingModules(main);
+    //   7..14 conjugation tables, German ... Latin          (tables/gui)
+    installTableModules(main);
+    //   the special-character window (no slot), HotkeyDialog (symbols/gui)
+    installSpecialCharacters(main);
     //   3 verb-info editor                                  (options/gui)
-    //   7..14 conjugation tables, German ... Latin          (tables/gui)
-    main->setModuleFactory(miAnswerLog - 1, [](TMainServices* m) { createFormOldVerb(m); });
-    installTrainingModules(main);
-    installTableModules(main);
-    installSpecialCharacters(main);
-    main->setModuleFactory(miVerbInfos - 1, [](TMainServices* m) { createFormSettings(m); });
+    main->setModuleFactory(miVerbInfos - 1, createFormSettings);
 
     // Dialogs:
     //   Statistics, CardBox, the tip's recommendation       (statistics/gui)
     installStatistics(main);
+    //   Favorites, Import, Export, and the windows of slots
+    //   2 verb-set editor, 6 infinitive search              (verbfiles/gui)
+    installVerbFiles(main);
     //   Options                                             (options/gui)
-    //   Favorites, Import, Export, and the verb-set editor
-    //   and infinitive search windows                       (verbfiles/gui)
-    installVerbFiles(main);
-    main->setDialogRunner(MainDialog::Options, [](TMainServices* m) {
-        TFormOptions dialog(m->mainWidget());
-        dialog.exec();
-    });
-    main->setDialogRunner(MainDialog::Tip, [](TMainServices* m) {
-        TFormTip dialog(m->mainWidget());
-        dialog.exec();
-    });
-    main->setDialogRunner(MainDialog::Limits, [](TMainServices* m) {
-        TFormBegrenzen dialog(m->mainWidget());
-        dialog.exec();
-    });
-    main->setDialogRunner(MainDialog::About, [](TMainServices* m) {
-        TFormAbout dialog(m->mainWidget());
-        dialog.exec();
-    });
+    installModalDialog<TFormOptions>(main, MainDialog::Options);
+    //   Tip                                                 (guikit)
+    installModalDialog<TFormTip>(main, MainDialog::Tip);
+    //   Limits                                              (mainwindow)
+    installModalDialog<TFormBegrenzen>(main, MainDialog::Limits);
+    //   About                                               (mainwindow)
+    installModalDialog<TFormAbout>(main, MainDialog::About);
 }
 
 // Whether the statistics can recommend moods for the tip dialog now.
